The game-over screen's tally depends on the level-complete screen. The touches, broken bodies and goal that both result screens count reach the game-over screen only while the level-complete screen exists. If either screen is absent when the scene is wired, the other one is told nothing either, not even its level number.

Each result screen should hear the level's news for as long as it exists itself, whatever happens to the other, so that a player who loses still sees the coins they really found. With both screens present, what each is told should stay as it is now.

TellResultScreens carries the level's events to two ResultScreen components, the level-complete one and the game-over one. Three of those events matter to both: the touch that starts the clock, each broken body's gems and coins, and the goal. For these the function makes one subscription each and fans out through the `each` lambda, which walks both handles and calls whichever screen still exists.

The comment on `each` says that the loss of one screen does not silence the other. That holds inside the callback, but not for the subscription around it. All three shared subscriptions end in `.AddTo(*complete)`, so their lifetime is that of the level-complete screen alone. Once that component is destroyed, the callbacks no longer run, and the null check that was meant to protect the game-over screen is never reached.

The dependency runs in one direction only. If the game-over screen goes first, `each` skips it and the level-complete screen keeps hearing everything. If the level-complete screen goes first, the game-over screen keeps its two loss subscriptions, which are tied to `over`, but its coins and gems stop where they were. It would then give a correct reason for the loss beside a wrong count of what the player keeps, which is harder to notice than a blank screen.

The early return has the same flaw in another form. `if (!complete || !over) return;` leaves before `level` is assigned and before anything is subscribed, so one absent screen leaves the present one with default values. Nothing in the wiring requires this: the star concerns only `complete`, the losses concern only `over`, and the shared news is the same call made on each screen separately.

Take a break with `experience` 3 and `coins` 2 that arrives after the level-complete screen is destroyed. Under the present code the OnBlockBroken subscription has ended with that screen, so the game-over screen gets no BodyBroken call and its tally lacks those 3 gems and 2 coins. With a subscription of its own, tied to itself, the game-over screen receives BodyBroken(3, 2) as it would on any other break.

Now take a scene where `results.gameOver` is null and `level` is 6. Today the function returns at once, and the level-complete screen keeps its default `level` of 0. That field is 0-based and shown plus 1, so the screen would say level 1 where it should say level 7, with no time, coins or star. Under the new wiring `complete->level` becomes 6 and all of its subscriptions are made, while the game-over part alone is skipped.

I want the lifetime of each subscription to match the one screen it speaks to. So the shared news moves into TellLevelNews, which takes a single handle, sets its `level`, and makes the touch, break and goal subscriptions tied to that screen. TellCompleteScreen calls it and then adds the star; TellGameOverScreen calls it and then adds the two losses. TellResultScreens keeps its signature and simply calls both, so BuildBlockScene calls it exactly as before.

A smaller alternative is to keep the single fan-out subscription and tie it to something that outlives both screens, such as the field. That would fix the case of a destroyed screen, but the subscription would then go on running for screens that no longer exist, and it would still need separate handling for a screen that is absent from the start. Tying to `over` instead of `complete` would only turn the dependency around. One subscription per screen settles both cases with one rule.

The cost is three more subscriptions in the scene, and two callbacks where there was one for each touch, break and goal. Each callback is a handle check and one call, the same work that `each` already does in its loop, so I do not expect this to matter in play.

The order of calls stays the same while both screens exist. `each` visits `complete` and then `over`; since TellCompleteScreen runs first, its subscriptions are made first, and subscribers are probably called in the order they subscribed. Even if they were not, the result would not change, because each callback touches only its own screen's tally.

I keep the handles in the callbacks, although each subscription now ends with the screen it tells. A callback could still be running its course while the screen is being destroyed, and the star and loss callbacks already check Get() for that reason. Using the same pattern in TellLevelNews costs one line per callback and keeps all the callbacks alike.

The `isGoal` test has to move along with the goal subscription. A GoalBroken with `isGoal` false must still not call GoalReached on either screen, because that call stops the clock. The comment beside the spark burst contrasts itself with TellResultScreens on exactly this test, so it has to name TellLevelNews from now on. The burst itself still plays for every GoalBroken event, and I leave that alone.

The lookups do not change. The input, star, ceiling and heart managers are each still found through Instance() while the scene is built, and a null there still skips only the wiring that needs it. The call therefore has to stay where it is in BuildBlockScene, after those managers are made. The comment at the call gains a sentence saying that an absent screen is passed over without affecting the other.

A test should work through the built scene, since these functions are local to the file. It should destroy the level-complete component, let the World finish with it, publish a BlockBroken with known coins and gems, and check that the game-over Tally() contains both. The mirrored case, with the game-over screen destroyed, guards what already works. With both screens alive, one break should be counted exactly once on each, which catches a double subscription, and a GoalBroken with `isGoal` false should leave `endedAt` at -1 on both.

@@ -86,53 +86,55 @@
     return object.AddComponent<engine::MeshRenderer>();
 }
 
-// The result screens hear how the level goes: the clock from the first touch to the
-// goal, what each broken body and the goal give, the star, and why a level is lost.
-void TellResultScreens(const FlowScreens& results, Scripts::BlockSystem::BlockManager& field,
-                       int level) {
-    using namespace Scripts;
-    // The callbacks below hold these handles in place of raw pointers, so one that runs after a
-    // screen is gone gets null from Get() and does nothing.
-    engine::Ref<UI::ResultScreen> complete = results.complete;
-    engine::Ref<UI::ResultScreen> over = results.gameOver;
-    // Both screens are needed: if either is missing, neither is told anything.
-    if (!complete || !over)
-        return;
-    complete->level = over->level = level;
-    // Calls `tell` on each screen that still exists, so the loss of one does not silence the
-    // other. The handles are captured by value because the subscriptions that copy this lambda
+// What either result screen hears: the level's number, the clock from the first touch to the
+// goal, and what each broken body and the goal give. `screen` must exist when this is called.
+// Every subscription here tells that one screen and is tied to it, so the loss of the other
+// screen does not end its news.
+void TellLevelNews(engine::Ref<Scripts::UI::ResultScreen> screen,
+                   Scripts::BlockSystem::BlockManager& field, int level) {
+    using namespace Scripts;
+    screen->level = level;
+    // The callbacks hold the handle in place of a raw pointer, so one that runs after the screen
+    // is gone gets null from Get() and does nothing. They capture it by value because they
     // outlive the function.
-    auto each = [complete, over](auto&& tell) {
-        for (const auto& screen : {complete, over})
-            if (UI::ResultScreen* s = screen.Get())
-                tell(*s);
-    };
+    //
     // Every touch is passed on, not just the first, so LevelStarted has to cope with repeated
-    // calls. This subscription and the two on the field tell both screens but are tied to the
-    // level-complete one.
+    // calls.
     if (auto* input = InputManager::Instance())
         input->OnTouchEnter()
-            .Subscribe([each](const engine::Unit&) {
-                each([](UI::ResultScreen& s) { s.LevelStarted(); });
-            })
-            .AddTo(*complete);
+            .Subscribe([screen](const engine::Unit&) {
+                if (UI::ResultScreen* s = screen.Get())
+                    s->LevelStarted();
+            })
+            .AddTo(*screen);
     field.Events()
         .OnBlockBroken()
-        .Subscribe([each](const BlockSystem::BlockBroken& broken) {
-            each([&broken](UI::ResultScreen& s) { s.BodyBroken(broken.experience, broken.coins); });
+        .Subscribe([screen](const BlockSystem::BlockBroken& broken) {
+            if (UI::ResultScreen* s = screen.Get())
+                s->BodyBroken(broken.experience, broken.coins);
         })
-        .AddTo(*complete);
+        .AddTo(*screen);
     field.Events()
         .OnGoalBroken()
-        .Subscribe([each](const BlockSystem::GoalBroken& goal) {
+        .Subscribe([screen](const BlockSystem::GoalBroken& goal) {
             // The event can also arrive with isGoal false; such a break is not reported as
             // reaching the goal.
-            if (goal.isGoal)
-                each([&goal](UI::ResultScreen& s) { s.GoalReached(goal.coins); });
+            if (!goal.isGoal)
+                return;
+            if (UI::ResultScreen* s = screen.Get())
+                s->GoalReached(goal.coins);
         })
-        .AddTo(*complete);
-    // Only the level-complete screen hears of the star. The two losses below go only to the
-    // game-over screen, and are tied to it.
+        .AddTo(*screen);
+}
+
+// The level-complete screen hears the level's news and, alone of the two, of the star. Without
+// that screen there is nothing to wire here.
+void TellCompleteScreen(engine::Ref<Scripts::UI::ResultScreen> complete,
+                        Scripts::BlockSystem::BlockManager& field, int level) {
+    using namespace Scripts;
+    if (!complete)
+        return;
+    TellLevelNews(complete, field, level);
     if (auto* stars = Player::StarManager::Instance())
         stars->OnStarWon()
             .Subscribe([complete](Player::Star*) {
@@ -140,6 +142,16 @@
                     s->StarWon();
             })
             .AddTo(*complete);
+}
+
+// The game-over screen hears the level's news and, alone of the two, why the level is lost.
+// Without that screen there is nothing to wire here.
+void TellGameOverScreen(engine::Ref<Scripts::UI::ResultScreen> over,
+                        Scripts::BlockSystem::BlockManager& field, int level) {
+    using namespace Scripts;
+    if (!over)
+        return;
+    TellLevelNews(over, field, level);
     if (auto* ceiling = LevelSystem::Ceiling::Instance())
         ceiling->OnPassedBall()
             .Subscribe([over](const engine::Unit&) {
@@ -154,6 +166,15 @@
                     s->Lost(UI::LossReason::Hearts);
             })
             .AddTo(*over);
+}
+
+// The result screens hear how the level goes. Each is wired on its own: one that is missing now,
+// or is destroyed later, takes nothing from the other. The level-complete screen comes first, so
+// it is also the first to subscribe to the events that both hear.
+void TellResultScreens(const FlowScreens& results, Scripts::BlockSystem::BlockManager& field,
+                       int level) {
+    TellCompleteScreen(results.complete, field, level);
+    TellGameOverScreen(results.gameOver, field, level);
 }
 
 // Sounds of the scene that belong to no one manager: a heart that breaks, and a burst of
@@ -198,7 +219,7 @@
     // Taken as a handle because the callback belongs to the field's event and checks that the
     // trigger still exists before it moves and plays it.
     engine::Ref<UI::ParticleTrigger> handle = &trigger;
-    // Unlike TellResultScreens, this does not test isGoal, so the sparks play for every GoalBroken
+    // Unlike TellLevelNews, this does not test isGoal, so the sparks play for every GoalBroken
     // event.
     field.Events()
         .OnGoalBroken()
@@ -304,7 +325,8 @@
     if (auto* stars = Player::StarManager::Instance())
         stars->backdrop = flow.blackBoard;
     // Comes after the ball, the ceiling, the hearts and the reward world, because it looks up
-    // their managers and skips those it does not find.
+    // their managers and skips those it does not find. A result screen that is missing is passed
+    // over as well, and the other one is still told everything meant for it.
     TellResultScreens(results, field, level.level);
 
     auto& options = AddManager<UI::OptionManager>();
